The assimp comparison test reduces the materials of each mesh to a set of names. A model whose faces sit under the wrong material therefore passes, as long as the mesh still uses the same names and the same total number of faces. The test exists to catch disagreements between the game's 3DS reader and an independent one, and material assignment is one of the things they can disagree on. For each mesh, the number of faces under each material, and the number of distinct positions those faces use, should have to agree too. The existing checks stay.

Both summaries record materials as a `std::set<std::string>`. On the importer side, each `aiMesh` under a node adds its face count to one total and its material name to the set. On our side, `summarise` copies `faceCount` and inserts every entry of `groupNames`. Nothing ties a face to a name, so the test checks which materials occur in a mesh but not which faces carry them.

Take a mesh of 12 faces where our reader puts 8 under "skin" and 4 under "metal", while the importer sees 4 and 8. Today both sides have 12 faces, the same positions and the set {"metal", "skin"}, so all three expectations hold. With per-material counts, our map says 4 for "metal" and 8 for "skin", the importer's says the reverse, and the test fails.

The importer already supplies what I need, because it splits a named mesh into one `aiMesh` per material. The information is present in `summariseNode` and is lost only when the pieces are added together. I keep the totals and also file each piece under its material name. To do that I read the name before walking the vertices instead of after.

On our side the link is `groupFaces`, which holds the face indices of each material group, with `groupFaceCounts` giving the number of entries. The simplest approach would be to use `groupFaceCounts` directly as the face count. That breaks down when a face is listed in two groups, since it would be counted twice, and it gives no positions. I prefer to work out one material per face first and then walk the faces once, filling the mesh totals and the per-material part together.

For a face that several groups list, the last group wins. The importer probably behaves the same way, because it stores one material per face and reads the groups in file order. I expect the generated models not to contain such faces, but following that rule avoids a false alarm if one ever does. A face that no group lists keeps the name "%%%DEFAULT", which the present code already uses as the importer's name for no material. That string is now needed in two places, so it becomes a constant.

A face count alone would still miss an even exchange of faces, so I also compare the distinct positions within each material. Suppose two materials have 2 faces each on two separate quads. If our reader gives each material a whole quad, each part uses 4 positions. If the importer gives each material one triangle from either quad, each part uses 6. The face counts are 2 in both cases, but the pairs (2, 4) and (2, 6) differ. An exchange that keeps both numbers the same would still pass, so this is a much tighter check and not a proof of identity.

I compare the number of positions and not the coordinates, for the reason the comment in the test already gives: the importer moves meshes with local axes into their own frame. That move keeps the number of distinct positions for the whole mesh, and the existing expectation confirms it. If no two positions of a mesh merge under the move, none merge within a subset of its faces either, so the per-material counts are just as safe to compare as the total.

The material name check stays exactly as it is, including the rule that a mesh without groups expects only "%%%DEFAULT". It still does something the new check does not. A group that ends up with no faces appears in `groupNames` but gets no entry in the per-face walk, so only the name set would expose it. Keeping both checks means nothing that fails today starts to pass.

For the comparison itself I build a small map from material name to a pair of face count and position count, and compare the two maps with one `EXPECT_EQ`. GoogleTest can print such a map, so a failure shows the numbers for every material of the mesh at once, and the existing `SCOPED_TRACE` names the mesh. Comparing the full position sets would print long lists of coordinates that are not meant to match anyway.

The reader is supposed to drop group entries outside the face array, but this test is there to distrust the reader, so I index the per-face vector with `at`. A bad index then ends the test with an exception instead of writing out of bounds. Beyond that, the comment at the top of the test has to mention the new agreement, and the headers for strings, pairs and vectors are included directly because the code now relies on them.

@@ -1,6 +1,7 @@
 // The generated models read by an independent 3DS importer (assimp): per
 // mesh, the faces, the distinct vertex positions the faces use and the
-// material names must agree with what the game's reader makes of them.
+// material names must agree with what the game's reader makes of them, and so
+// must the number of faces and of distinct positions under each material.
 
 #include "KesMesh.h"
 #include "KesObject.h"
@@ -15,14 +16,35 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr const char* kNoMaterial = "%%%DEFAULT";  // the importer's stand-in for "no material"
+
+// The faces of one mesh that carry the same material.
+struct MaterialPart {
+    unsigned faces = 0;
+    std::set<std::array<float, 3>> positions;
+};
 
 struct MeshSummary {
     unsigned faces = 0;
     std::set<std::array<float, 3>> positions;
     std::set<std::string> materials;
+    std::map<std::string, MaterialPart> parts;  // by material name
 };
+
+// Per material name: its faces and the distinct positions they use.
+std::map<std::string, std::pair<unsigned, size_t>> countParts(const MeshSummary& summary)
+{
+    std::map<std::string, std::pair<unsigned, size_t>> counts;
+    for (const auto& part : summary.parts)
+        counts[part.first] = {part.second.faces, part.second.positions.size()};
+    return counts;
+}
 
 // The importer splits each named mesh by material under a node of its name.
 void summariseNode(const aiScene* scene, const aiNode* node, std::map<std::string, MeshSummary>& out)
@@ -30,12 +52,17 @@
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
         MeshSummary& summary = out[node->mName.C_Str()];
-        summary.faces += mesh->mNumFaces;
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v)
-            summary.positions.insert({mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z});
         aiString name;
         scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_NAME, name);
         summary.materials.insert(name.C_Str());
+        MaterialPart& part = summary.parts[name.C_Str()];
+        summary.faces += mesh->mNumFaces;
+        part.faces += mesh->mNumFaces;
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+            const std::array<float, 3> position = {mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z};
+            summary.positions.insert(position);
+            part.positions.insert(position);
+        }
     }
     for (unsigned i = 0; i < node->mNumChildren; ++i)
         summariseNode(scene, node->mChildren[i], out);
@@ -45,15 +72,25 @@
 {
     MeshSummary summary;
     summary.faces = unsigned(mesh.faceCount);
-    for (int f = 0; f < mesh.faceCount; ++f)
+    // One material per face: the last group that lists it.
+    std::vector<std::string> materialOfFace(size_t(mesh.faceCount), kNoMaterial);
+    for (size_t g = 0; g < mesh.groupNames.size(); ++g)
+        for (int i = 0; i < mesh.groupFaceCounts[g]; ++i)
+            materialOfFace.at(mesh.groupFaces[g][size_t(i)]) = mesh.groupNames[g].data();
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        MaterialPart& part = summary.parts[materialOfFace[size_t(f)]];
+        ++part.faces;
         for (int corner = 0; corner < 3; ++corner) {
             const float* p = &mesh.vertices[size_t(mesh.faces[size_t(f) * 4 + corner]) * 3];
-            summary.positions.insert({p[0], p[1], p[2]});
+            const std::array<float, 3> position = {p[0], p[1], p[2]};
+            summary.positions.insert(position);
+            part.positions.insert(position);
         }
+    }
     for (const auto& name : mesh.groupNames)
         summary.materials.insert(name.data());
     if (mesh.groupNames.empty())
-        summary.materials.insert("%%%DEFAULT");  // the importer's stand-in for "no material"
+        summary.materials.insert(kNoMaterial);
     return summary;
 }
 
@@ -86,6 +123,8 @@
             // which keeps the number of distinct positions.
             EXPECT_EQ(ours.positions.size(), other.positions.size());
             EXPECT_EQ(ours.materials, other.materials);
+            // The same names can still hide faces under the wrong material.
+            EXPECT_EQ(countParts(ours), countParts(other));
         }
     }
     EXPECT_EQ(readTextFile(scratch.file("err.txt")), "");
